The mesh asset tests check the loaded wedge's geometry but not how a renderer's data names a mesh. Cover reading an asset name and a primitive name, so that a renderer silently falling back to the default box gets caught.

The checks on the authored wedge stop at the asset itself: they measure `wedge->Data()`, which has 6 positions and a width of 2 in x. A renderer does not hold that asset directly. It holds a `MeshRef`, which starts out as the Box primitive and is filled from a string in the data, either a primitive's name or an asset's name. If the read leaves that default in place, the renderer draws a box, and the present geometry checks still pass.

I want to go through `FieldCodec<MeshRef>::Read` instead of setting the members of a `MeshRef` by hand, because a hand-built reference skips the step that has to replace the default. A small `ReadMeshRef` helper in the fixture builds the `ReadContext` and returns the reference. The caller passes in the `LoadReport`, so a failed read can print its own errors. The helper belongs in the fixture because an asset name can only be resolved once `SetUp` has initialised the database.

With "TestWedge" as input, nothing here looks at a reference today. The new lines expect an empty `primitive` and a `Get()` that returns the address of `wedge->Data()`. Comparing addresses is stricter than comparing triangle counts, and it also fails on null. It relies on data assets being read once and cached; the cache is cleared only in `SetUp`, so the wedge loaded earlier in the same test is the object that the reference should find.

For the primitive side I choose "Sphere", since "Box" would pass even if the read did nothing. The expected result is the address of `PrimitiveMesh(PrimitiveType::Sphere)`, which is stable because each primitive mesh is built once and shared. Both cases also require the report to be free of errors. I leave the exact text of `Key()` out, because these cases are about which mesh is drawn, not how caches label it.

@@ -106,6 +106,14 @@
     // anything to this one.
     AssetDatabase::ClearCache();
   }
+
+  // Reads a reference as a renderer's data gives it: by the name of a primitive or of an asset.
+  static MeshRef ReadMeshRef(const Json& json, LoadReport& report) {
+    MeshRef ref;
+    ReadContext ctx("mesh reference", report);
+    FieldCodec<MeshRef>::Read(json, ref, ctx);
+    return ref;
+  }
 };
 
 TEST_F(MeshAssetTest, AuthoredMeshIsFlatShadedAndNamedFromARenderer) {
@@ -118,6 +126,20 @@
   // an edge.
   EXPECT_EQ(wedge->Data().positions.size(), 6U);  // split per triangle
   EXPECT_NEAR(wedge->Data().bounds.Size().x, 2.0F, 1e-6F);
+
+  // A renderer naming it draws this very mesh, not the box that a reference starts with.
+  const MeshRef ref = ReadMeshRef("TestWedge", report);
+  EXPECT_TRUE(report.Ok()) << report.ToString();
+  EXPECT_FALSE(ref.primitive.has_value());
+  EXPECT_EQ(ref.Get(), &wedge->Data());
+}
+
+TEST_F(MeshAssetTest, PrimitiveNameInDataDrawsTheSharedPrimitive) {
+  LoadReport report;
+  // Not "Box": that is the default, so it would pass even if the name were ignored.
+  const MeshRef ref = ReadMeshRef("Sphere", report);
+  EXPECT_TRUE(report.Ok()) << report.ToString();
+  EXPECT_EQ(ref.Get(), &PrimitiveMesh(PrimitiveType::Sphere));
 }
 
 // The process id keeps test processes that run at the same time out of each other's folder.
